The benchmark repeats its measuring code. The clock start, stop and sum are written out for parsing, for reading and for the three per-tick loops, and the printed lines for those measurements differ only in a name and a value. The description tree is also walked recursively in two separate ways. A slip in one copy would quietly skew one figure against the others. Please have each of these things written once, with the same work inside the timed sections and the same report lines in the same order. A per-tick figure may appear as soon as its own loop finishes.

The benchmark takes five measurements, and each one carries its own handwritten clock code. The parse loop and the read loop each take `t0`, do the work and add the difference to a `Clock::duration`. The three per-tick loops take `t0` before a loop of `kCalls` rounds and assign the difference afterwards. The pattern is the same every time, and the figures are only comparable while all five copies stay correct.

The delicate part is what lies between the two clock readings. In the parse loop the tree has to outlive the second reading, because freeing it is not meant to be counted. In the read loop the window has to be constructed before the first reading and destroyed after the second. Today that rests on statement order inside each loop, with a comment to guard it, so I want the rule held in one place.

The reporting repeats itself in the same way. The two "us per window" lines differ only in the word parse or read and in the duration they divide. The three "ns per call" lines differ only in the label and the duration. The variables `mem`, `tray` and `both` exist only to carry each duration from its loop down to its `printf`.

The third repetition is the walk over `desc::Object`. `CheckWindow` counts `Buddy` properties with a lambda that takes itself as a parameter so that it can recurse, and `CountProps` recurses by hand to count objects and properties. Both visit a node and then its children. A small template, `ForEachObject`, which calls a visitor on the node and then descends, serves both, and the self-passing lambda with its explanatory comment is no longer needed.

For the clock I add `Timed`, which takes the running total and a callable, adds the elapsed time and hands back whatever the callable returns. The stop is done by the destructor of a local object. A local's destructor runs after the return value has been built, and the caller frees that value later still. The parsed tree is therefore complete when the clock is read, and its destruction stays outside the measurement, as now.

The same mechanism covers `ReadDescription`, which returns void. `return f();` is valid in a function whose deduced return type is void, so one template handles both cases without a branch on the type. A plain helper that only runs a callable and returns the duration is the more obvious choice. With it, however, the parse loop would have to move the tree into a variable declared outside the callable, and that move would fall inside the timed section.

The three per-tick loops fit a second helper, `MeasureCalls`, which takes a label and a callable that receives the round number. It sums the results in a local, times the loop as a whole, stores the sum in `g_sink` and prints the average. I keep the clock around the whole loop and not around each call, because a call measured in nanoseconds would otherwise be swamped by the cost of reading the clock.

`g_sink` needs some care. At present one `acc` gathers the results of all three loops and is stored once at the end. With `MeasureCalls` each loop has its own sum and its own volatile store, so each loop's result is still used and the compiler cannot drop it as dead. The value left in `g_sink` at the end is then the third loop's sum and not the grand total. In these lines it is only ever written, as a sink, so that makes no difference to the report.

The first and third loops also build the same readout, calling `ComputeMemoryReadout(total, Avail(i, total))`. I fold `Avail` and the 256 MiB total into `ReadoutAt(i)`, with the same multiplication in 64 bits and the same remainder. For `i` = 300 the product is 314,571,900, and the remainder modulo 268,435,456 is 46,136,444 available bytes. Both the present expression and the new function pass exactly that pair of values on, so `BarPosition` and `Megabytes` cannot differ.

The tree walk can be checked by hand in the same way. Take a window with two properties and one child whose three properties include one `Buddy`. `CountProps` gives 2 objects and 5 properties, and the lambda in `CheckWindow` gives `written` = 1. With `ForEachObject` the visitor runs on the window and then on the child, which again gives 2, 5 and 1. The temporary tree passed in `main` lives until the end of the full expression, so the visitor never sees a freed object.

One difference can be noticed from outside. The three "ns per call" lines are now printed one after another as their loops finish, instead of together after the last loop. Their text and order stay the same, and the `printf` comes after the clock has stopped, so it is not part of any figure. The two per-window lines still follow the summary line, because I keep both durations in `main` and print them through `PrintPerWindow` where they are printed today.

An exception thrown during a parse or a read still reaches the existing handler. The stop object's destructor then adds a partial time to a total that is never printed, because the handler returns 1. The destructor does nothing but read the clock and add, so it is safe while the stack unwinds.

I considered going further and giving the parse and read loops a shared loop helper as well. They differ in what they set up before the clock starts and in what they store in `g_sink`, so such a helper would need several callables and would read worse than two short loops. Sharing the clock and the print line removes the part that is really the same and leaves visible what each loop measures.

The times vary between runs, so a test cannot pin them. What can be pinned is the shape of the report: the summary line with its component, property and byte counts, then the parse and read lines, then the three per-call lines with 1000000 calls each. Comparing that output before and after with the figures masked should show no difference. `CheckWindow` still has to pass before any timing starts, and that exercises `ForEachObject` on the full tree.

@@ -210,6 +210,13 @@
   return d + "end\n";
 }
 
+// Calls visit on o and then on every object nested in it, in the order of the text.
+template <class F>
+void ForEachObject(const desc::Object& o, const F& visit) {
+  visit(o);
+  for (const auto& ch : o.children) ForEachObject(ch, visit);
+}
+
 // A benchmark of a broken read is worthless: make sure the window came out whole first.
 bool CheckWindow(const TBenchForm& form, const desc::Object& tree) {
   // Every one of the 60 controls in the text, nested ones included, must be counted by the
@@ -220,12 +227,9 @@
   }
   // Each Buddy line names the component before; every one must have been resolved to it.
   int written = 0, resolved = 0;
-  // The lambda takes itself as a parameter so it can recurse, because a lambda cannot name itself.
-  auto walk = [&](auto& self, const desc::Object& o) -> void {
+  ForEachObject(tree, [&](const desc::Object& o) {
     for (const auto& p : o.props) written += p.name == "Buddy";
-    for (const auto& ch : o.children) self(self, ch);
-  };
-  walk(walk, tree);
+  });
   // This assumes Components(i) follows the order of the text, so index i - 1 is the control
   // written just before. Ctl0 has no Buddy and is skipped.
   for (int i = 1; i < kComponents; ++i) {
@@ -242,23 +246,54 @@
   return true;
 }
 
-// Property lines per component (the window itself included), for the printed summary.
-void CountProps(const desc::Object& o, int& objects, int& props) {
-  ++objects;
-  props += static_cast<int>(o.props.size());
-  for (const auto& ch : o.children) CountProps(ch, objects, props);
-}
-
 // Converting to double keeps fractions of a microsecond or nanosecond instead of truncating them.
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 double Nanos(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-// Available bytes that sweep the whole range over the calls.
-int32_t Avail(int i, int32_t total) { return static_cast<int32_t>(static_cast<int64_t>(i) * 1048573 % total); }
+// Adds the time f takes to total and hands back what f returns; freeing that is not timed.
+template <class F>
+auto Timed(Clock::duration& total, const F& f) {
+  // A local's destructor runs once the return value has been built and before the caller can free
+  // it. It also serves an f that returns nothing.
+  struct TStop {
+    Clock::duration& Total;
+    Clock::time_point Start;
+    ~TStop() { Total += Clock::now() - Start; }
+  };
+  const TStop stop{total, Clock::now()};
+  return f();
+}
+
+void PrintPerWindow(const char* what, Clock::duration total, int windows) {
+  std::printf("description %s: %.1f us per window (%d components)\n", what, Micros(total) / windows,
+              kComponents);
+}
+
+// The memory readout of call i, with available bytes that sweep the whole range over the calls.
+mainlogic::MemoryReadout ReadoutAt(int i) {
+  // 256 MiB is 268,435,456 bytes, which still fits in an int32_t.
+  constexpr int32_t total = 256 * 1048576;
+  return mainlogic::ComputeMemoryReadout(total, static_cast<int32_t>(static_cast<int64_t>(i) * 1048573 % total));
+}
 
 // Writing each result to a volatile stops the compiler from dropping loops whose results would
 // otherwise go unused.
 volatile int64_t g_sink;  // keeps the measured results alive
+
+constexpr int kCalls = 1000000;
+
+// Times kCalls rounds of call(i) as one loop and prints the average. The results are summed into
+// g_sink, which keeps the calls from being optimised away.
+template <class F>
+void MeasureCalls(const char* what, const F& call) {
+  Clock::duration total{};
+  g_sink = Timed(total, [&] {
+    int64_t sum = 0;
+    for (int i = 0; i < kCalls; ++i) sum += static_cast<int64_t>(call(i));
+    return sum;
+  });
+  std::printf("%s: %.1f ns per call (%d calls)\n", what, Nanos(total) / kCalls, kCalls);
+}
 
 }  // namespace
 
@@ -287,78 +322,51 @@
       if (!CheckWindow(form, desc::Parse(text, name))) return 1;
     }
     int objects = 0, props = 0;
-    CountProps(desc::Parse(text, name), objects, props);
+    ForEachObject(desc::Parse(text, name), [&](const desc::Object& o) {
+      ++objects;
+      props += static_cast<int>(o.props.size());
+    });
 
     // Parsing alone: text to the description tree.
     Clock::duration parse{};
     for (int i = 0; i < iterations; ++i) {
-      auto t0 = Clock::now();
       // The tree is destroyed at the end of each iteration, after the clock has been read, so
       // freeing it is not timed.
-      desc::Object o = desc::Parse(text, name);
-      parse += Clock::now() - t0;
+      const desc::Object o = Timed(parse, [&] { return desc::Parse(text, name); });
       g_sink = static_cast<int64_t>(o.children.size());
     }
 
     // The whole read: parse, create, set, resolve, Loaded. Freeing the window is not counted.
     Clock::duration read{};
     for (int i = 0; i < iterations; ++i) {
-      // The window is constructed before t0 and destroyed after the sum, so only ReadDescription
-      // itself is timed.
+      // The window is constructed before the clock starts and destroyed after it stops, so only
+      // ReadDescription itself is timed.
       TBenchForm form(nullptr);
-      auto t0 = Clock::now();
-      ReadDescription(&form, text, name);
-      read += Clock::now() - t0;
+      Timed(read, [&] { ReadDescription(&form, text, name); });
       g_sink = form.ComponentCount();
     }
 
     // objects includes the window, so the average is over 61 objects.
     std::printf("description: %d components + window, %d properties (%.1f each), %zu bytes, %d iterations\n",
                 kComponents, props, static_cast<double>(props) / objects, text.size(), iterations);
-    std::printf("description parse: %.1f us per window (%d components)\n", Micros(parse) / iterations,
-                kComponents);
-    std::printf("description read: %.1f us per window (%d components)\n", Micros(read) / iterations,
-                kComponents);
+    PrintPerWindow("parse", parse, iterations);
+    PrintPerWindow("read", read, iterations);
   } catch (const Exception& e) {
     std::fprintf(stderr, "description_bench: %s\n", e.Message().c_str());
     return 1;
   }
 
   // The main window's once-a-tick work, with readings that change every call.
-  constexpr int kCalls = 1000000;
-  // 256 MiB is 268,435,456 bytes, which still fits in an int32_t.
-  const int32_t total = 256 * 1048576;
-  Clock::duration mem{}, tray{}, both{};
-  int64_t acc = 0;
-  {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-      mainlogic::MemoryReadout r = mainlogic::ComputeMemoryReadout(total, Avail(i, total));
-      // Adding each result into acc, which ends up in g_sink, keeps the calls from being optimised
-      // away.
-      acc += r.BarPosition + r.Megabytes;
-    }
-    mem = Clock::now() - t0;
-  }
-  {
-    auto t0 = Clock::now();
-    // i % 101 sweeps the first argument from 0 to 100, and i % 4096 sweeps the second from 0 to
-    // 4095.
-    for (int i = 0; i < kCalls; ++i) acc += static_cast<int64_t>(mainlogic::TrayText(i % 101, i % 4096).size());
-    tray = Clock::now() - t0;
-  }
-  {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) {
-      // The third loop feeds each readout straight into TrayText, as the per-tick work does.
-      mainlogic::MemoryReadout r = mainlogic::ComputeMemoryReadout(total, Avail(i, total));
-      acc += static_cast<int64_t>(mainlogic::TrayText(r.BarPosition, r.Megabytes).size());
-    }
-    both = Clock::now() - t0;
-  }
-  g_sink = acc;
-  std::printf("ComputeMemoryReadout: %.1f ns per call (%d calls)\n", Nanos(mem) / kCalls, kCalls);
-  std::printf("TrayText: %.1f ns per call (%d calls)\n", Nanos(tray) / kCalls, kCalls);
-  std::printf("ComputeMemoryReadout + TrayText: %.1f ns per call (%d calls)\n", Nanos(both) / kCalls, kCalls);
+  MeasureCalls("ComputeMemoryReadout", [](int i) {
+    const mainlogic::MemoryReadout r = ReadoutAt(i);
+    return r.BarPosition + r.Megabytes;
+  });
+  // i % 101 sweeps the first argument from 0 to 100, and i % 4096 sweeps the second from 0 to 4095.
+  MeasureCalls("TrayText", [](int i) { return mainlogic::TrayText(i % 101, i % 4096).size(); });
+  // The third loop feeds each readout straight into TrayText, as the per-tick work does.
+  MeasureCalls("ComputeMemoryReadout + TrayText", [](int i) {
+    const mainlogic::MemoryReadout r = ReadoutAt(i);
+    return mainlogic::TrayText(r.BarPosition, r.Megabytes).size();
+  });
   return 0;
 }
